The key handlers in the mode logic are hard to read and risky to adjust. They mix the choice of what a key does with inline mode changes. They also use bare numbers for timer intervals, hold counts and step sizes, and the sequence that ends a held key is written out twice. The first press of a value key in the configuration works only through an unsigned wraparound. Please rework these handlers so that each mode change and each hold rule is stated in one place, with the hold rule for parameter values checked at build time. The device must behave exactly as it does today.

The key handlers for diagnostics, automatic and manual operation, and configuration each have a switch over the key code. Some cases only start a timing, but others carry a whole mode change inline. Leaving the diagnostics, switching between automatic and manual, and showing the version texts are all written out between the case labels. I want each switch to say what a key does, and the steps of a mode change to be readable on their own.

The second problem is the numbers. The timer intervals 100 and 300 appear as literals in several handlers. The manual step 0.1 is set when switching to manual, when a decrease or increase key is released, and when the configuration is left. The larger steps 1.1 and 5.1 sit beside the counts 10 and 20. Anyone adjusting the fine step today has to find each of those assignments, and missing one would leave manual mode starting with a different step depending on how it was entered.

The hardest part to follow is the repeat rule in HeldValueKey. Below count 24 it runs the menu when (KeyHoldCount - 2u) % 3u is zero. At count 1 the subtraction wraps to 4294967295, which happens to be divisible by 3, so the first press acts. The result is correct, but it rests on a property of the 32-bit maximum and not on a stated rule. A change of the period from 3 to 4 would silently make the first press do nothing, because 4294967295 leaves a remainder of 3 when divided by 4.

I describe that rule as a short table of stages. Each stage has the event it starts from, how often it acts and the step it uses. The stages start at events 1, 2, 24 and 32. The first covers the press itself, the second acts on every third event, the third on every event, and the last on every event with step 10. ValueStepAt lets the latest stage that has begun decide, and it returns 0 for an event that leaves the value alone.

Concrete counts show that the two forms agree. At count 1 the present code reaches Run with step 1 through the wraparound, and the table gives 1 from its first stage. At count 3 the present remainder is 1, so nothing runs, and the table gives 0 because 3 minus 2 is not a multiple of 3. At count 23 both give step 1, since 21 is divisible by 3. Counts 24 and 31 give 1 in both forms, and count 32 gives 10.

Because ValueStepAt is constexpr, I can pin these boundaries with static_assert beside the table. That suits this rule better than a comment, since someone who alters a stage by mistake gets a build error at once. The assertions should cover the press, the two silent events after event 2, the last event of the slow stage, and both sides of the change to step 10.

For manual positioning I keep the two comparisons exactly as they stand and only name their values. It is tempting to derive ManualStep from KeyHoldCount with a similar table, but the present code sets 1.1 only when the count equals 10, and sets 5.1 from 20 on. A table would also assign a step at counts between those points, which could differ if the count ever started from a leftover value. From 50.0, ten moves still end at 51.0 and the next one still reaches 52.1.

The default branches of the diagnostic and configuration handlers end a hold in the same way. They clear the count and the duties, disable the timer and then let pending messages run. They differ in one duty: diagnostics clears HoldTimeout, while configuration clears HoldUmschalt. I move the sequence into EndKeyHold and pass that duty by reference, so each handler keeps clearing exactly what it clears now. Clearing both duties in both places would be shorter, but it would be a change in behaviour that nobody has asked for.

The order inside that sequence matters, because ProcessMessages can re-enter the simulator with a queued pointer release. Count, duties and timer must therefore be cleared before it is called. DiagResetPending belongs only to the diagnostics, and it is also cleared before the messages run today, so I clear it before calling EndKeyHold. I do not replace the sequence with StopKeyTimer, because that function resets the hold counter and disables the timer, but it is not meant to clear the duties.

The mode changes become functions local to this source file that take the Simulator. Private members of ModeLogic would be the obvious alternative, but they would need declarations in its header, and nothing outside this file has any use for them. The latches, the duties, the count and the timer functions are public on ModeLogic, so the local functions can reach them through sim.modes. The private latch test stays in the handlers, where it decides whether a key counts at all.

Switching to manual keeps its order: Timer2 is disabled first, ManuellTarget takes Istwert, the manual state is set, and SollwertAnzeige comes last. The check of Bin1BlockConfigManual moves into SwitchToManual and still returns before anything is touched. Switching back to automatic still shows PositionSetpoint before Istwert takes ManuellTarget and the controller runs. While a key is latched, releasing the mode key still does neither.

Leaving the configuration and switching to manual share three assignments: the mode, the fine step and a zero count. I put them into BeginManual so that manual operation has a single starting state. The assignments are plain field writes with no call between them, so their relative order has no effect. ApplyParameters still runs after them, and the load and save menu items still become visible after that.

Starting the repeat of a value key can go through StartTiming, which sets the duty, the interval and the enabled flag together. I pass false for the count reset, because this path runs only when the count is already 0 and the count is raised straight afterwards. The long hold on increase at INITA, INITM and PRST is still limited to the increase key.

Callers should notice nothing. KeyEvent remains the way in, and the UI tests that send ModeHeld to enter the configuration and then show the version rely on the same texts and the same ConfigurationLeft mode. The snapshot fields keep their names and meaning. Beyond the compile-time checks, a useful test would hold increase in the configuration through event 32 and compare the value after events 1, 2, 5, 24 and 32. Another would check that ManualStep is 0.1 after each way into manual mode.

@@ -16,8 +16,131 @@
 #include "sim/operation/ParamSet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vp7 {
+
+namespace {
+
+// The key timer's intervals: holding the mode key or the three latched keys is timed in short ticks, a
+// held decrease or increase key starts with long ones.
+constexpr int kHoldTickMs = 100;
+constexpr int kRepeatTickMs = 300;
+
+// Moving the valve by hand (%): a press starts with the fine step, and a held key takes the larger ones
+// once it has made the given number of moves.
+constexpr double kFineStep = 0.1, kMediumStep = 1.1, kCoarseStep = 5.1;
+constexpr uint32_t kMediumStepMoves = 10, kCoarseStepMoves = 20;
+
+// Changing a parameter value with a held key: from event `from` on, every `every`-th event changes the
+// value by `step`, until the next stage begins.
+struct ValueStage {
+    uint32_t from;
+    uint32_t every;
+    int32_t step;
+};
+constexpr std::array kValueStages{
+    ValueStage{1, 1, 1},   // the press itself
+    ValueStage{2, 3, 1},   // events 2, 5, 8 ... 23
+    ValueStage{24, 1, 1},  // every event
+    ValueStage{32, 1, 10}, // every event, in steps of ten
+};
+
+// The step of the given event of a held value key, counted from 1; 0 when it leaves the value alone.
+constexpr int32_t ValueStepAt(uint32_t event) {
+    int32_t step = 0;
+    for (const ValueStage& stage : kValueStages)
+        if (event >= stage.from) step = (event - stage.from) % stage.every == 0 ? stage.step : 0;
+    return step;
+}
+static_assert(ValueStepAt(1) == 1 && ValueStepAt(2) == 1);
+static_assert(ValueStepAt(3) == 0 && ValueStepAt(4) == 0 && ValueStepAt(5) == 1);
+static_assert(ValueStepAt(22) == 0 && ValueStepAt(23) == 1 && ValueStepAt(24) == 1);
+static_assert(ValueStepAt(31) == 1 && ValueStepAt(32) == 10);
+
+// Ends whatever hold is under way. Count, duties and timer are cleared before pending messages run, so
+// a release among them finds nothing left to repeat. `modeKeyDuty` is the duty the mode key has in the
+// calling handler.
+void EndKeyHold(Simulator& sim, uint8_t& modeKeyDuty) {
+    ModeLogic& modes = sim.modes;
+    modes.KeyHoldCount = 0;
+    modeKeyDuty = modes.HoldGroesserLong = modes.RepeatGroesser = modes.RepeatKleiner = 0;
+    sim.KeyTimer.SetEnabled(false);
+    sim.host.ProcessMessages();
+}
+
+// The first event of a held decrease or increase key in the configuration starts its repetition.
+void StartValueRepeat(Simulator& sim, KeyCode code) {
+    ModeLogic& modes = sim.modes;
+    const ParamSet& p = sim.params;
+    const bool up = code == KeyCode::IncreasePressed;
+    const auto current = static_cast<int>(sim.configMenu.CurrentParam);
+    // At INITA, INITM and PRST, holding increase long enough sends IncreaseHeld through the timer's
+    // HoldGroesserLong branch.
+    if (up && (current == p.INITAIndex || current == p.INITMIndex || current == p.PRSTIndex))
+        modes.HoldGroesserLong = 1;
+    modes.StartTiming(up ? modes.RepeatGroesser : modes.RepeatKleiner, kRepeatTickMs, false);
+}
+
+// Manual operation begins with the fine step and no moves counted, wherever it is entered from.
+void BeginManual(Simulator& sim) {
+    sim.state.Mode = Mode::Manual;
+    sim.modes.ManualStep = kFineStep;
+    sim.modes.KeyHoldCount = 0;
+}
+
+void SwitchToManual(Simulator& sim) {
+    SimState& s = sim.state;
+    if (sim.monitoring.Bin1BlockConfigManual) return;
+    sim.Timer2.SetEnabled(false); // the automatic move stops where it is
+    // Manual mode starts from the actual position, so the valve does not jump.
+    s.ManuellTarget = s.Istwert;
+    BeginManual(sim);
+    sim.displays.SollwertAnzeige(s.SollwertShown);
+}
+
+void SwitchToAutomatic(Simulator& sim) {
+    SimState& s = sim.state;
+    s.Mode = Mode::Automatic;
+    sim.displays.SollwertAnzeige(s.PositionSetpoint);
+    // The actual value takes the manual target before the setpoint is applied.
+    s.Istwert = s.ManuellTarget;
+    sim.controller.SetpointButtonClick(Sender::ModeLogic);
+}
+
+// Back from the diagnostic display to the automatic or manual operation it was opened from.
+void LeaveDiagnostics(Simulator& sim) {
+    SimState& s = sim.state;
+    ModeLogic& modes = sim.modes;
+    modes.StopKeyTimer();
+    modes.HideLatches();
+    s.DiagnosticMode = 0;
+    modes.HoldTimeout = 0;
+    // ModeReleased as the last code makes KeyEvent drop the mode key's coming release.
+    s.LastKeyCode = KeyCode::ModeReleased;
+    modes.KeyHoldCount = 0;
+    sim.displays.SollwertAnzeige(s.SollwertShown);
+    sim.lcd.LCDWrite("  ", LowerDigits);
+    if (s.Mode == Mode::Automatic)
+        sim.controller.SetpointButtonClick(Sender::ModeLogic);
+    else
+        sim.displays.IstwertAnzeige(s.Istwert);
+}
+
+// ConfigurationLeft shows the version texts, and the next key event of any kind leaves the
+// configuration through LeaveConfiguration.
+void ShowVersion(Simulator& sim) {
+    sim.modes.StopKeyTimer();
+    sim.modes.HideLatches();
+    sim.state.Mode = Mode::ConfigurationLeft;
+    Lcd& lcd = sim.lcd;
+    lcd.LcdLowerText = "VER  ";
+    lcd.LCDWrite(lcd.LcdLowerText, LowerLine);
+    lcd.LcdUpperText = "C4  ";
+    lcd.LCDWrite(lcd.LcdUpperText, UpperLine);
+}
+
+} // namespace
 
 ModeLogic::ModeLogic(Simulator& sim) : sim_(sim) {}
 
@@ -78,11 +201,10 @@
 }
 
 void ModeLogic::DiagnosticKey(KeyCode code) {
-    SimState& s = sim_.state;
     switch (code) {
     case KeyCode::ModePressed:
         // 20 ticks of 100 ms: the mode key held for 2 s sends HoldTimeout.
-        if (NoLatch()) StartTiming(HoldTimeout, 100, true); // leaving after 2 s of holding
+        if (NoLatch()) StartTiming(HoldTimeout, kHoldTickMs, true); // leaving after 2 s of holding
         break;
     case KeyCode::DecreasePressed:
     case KeyCode::IncreasePressed:
@@ -91,33 +213,18 @@
             // once. Because KeyTimerTimer checks HoldGroesserLong first, the timer only counts 16
             // ticks of 300 ms with the pointer on the increase key.
             RepeatGroesser = 1;
-            StartTiming(HoldGroesserLong, 300, true);
+            StartTiming(HoldGroesserLong, kRepeatTickMs, true);
             sim_.diagnostics.DiagKey(code);
         }
         break;
     case KeyCode::HoldTimeout:
-        StopKeyTimer();
-        HideLatches();
-        s.DiagnosticMode = 0;
-        HoldTimeout = 0;
-        // ModeReleased as the last code makes KeyEvent drop the mode key's coming release.
-        s.LastKeyCode = KeyCode::ModeReleased;
-        KeyHoldCount = 0;
-        sim_.displays.SollwertAnzeige(s.SollwertShown);
-        sim_.lcd.LCDWrite("  ", LowerDigits);
-        if (s.Mode == Mode::Automatic)
-            sim_.controller.SetpointButtonClick(Sender::ModeLogic);
-        else
-            sim_.displays.IstwertAnzeige(s.Istwert);
+        LeaveDiagnostics(sim_);
         break;
     default:
-        // Any other code (releases, held codes) clears all duties, any pending diagnostic reset
-        // and the timer, then goes to the diagnostics.
-        KeyHoldCount = 0;
-        HoldTimeout = HoldGroesserLong = RepeatGroesser = RepeatKleiner = 0;
+        // Any other code (releases, held codes) ends the hold and any pending diagnostic reset, then
+        // goes to the diagnostics.
         sim_.diagnostics.DiagResetPending = 0;
-        sim_.KeyTimer.SetEnabled(false);
-        sim_.host.ProcessMessages();
+        EndKeyHold(sim_, HoldTimeout);
         sim_.diagnostics.DiagKey(code);
         break;
     }
@@ -138,38 +245,22 @@
 void ModeLogic::StartAllLatchedTimeout() {
     if (!AllLatched()) return;
     HoldUmschalt = 0;
-    StartTiming(HoldTimeout, 100, true);
+    StartTiming(HoldTimeout, kHoldTickMs, true);
 }
 
 void ModeLogic::AutomaticOrManualKey(KeyCode code) {
-    SimState& s = sim_.state;
-    const Monitoring& m = sim_.monitoring;
-    const bool manual = s.Mode == Mode::Manual;
+    const bool manual = sim_.state.Mode == Mode::Manual;
     switch (code) {
     case KeyCode::ModeReleased:
         // While any key is latched, the mode key's release does not switch modes.
         if (!NoLatch()) break;
-        if (!manual) {
-            if (m.Bin1BlockConfigManual) break;
-            sim_.Timer2.SetEnabled(false); // the automatic move stops where it is
-            // Manual mode starts from the actual position with the smallest step, so the valve
-            // does not jump.
-            s.ManuellTarget = s.Istwert;
-            ManualStep = 0.1;
-            KeyHoldCount = 0;
-            s.Mode = Mode::Manual;
-            sim_.displays.SollwertAnzeige(s.SollwertShown);
-        } else {
-            s.Mode = Mode::Automatic;
-            sim_.displays.SollwertAnzeige(s.PositionSetpoint);
-            // Back in automatic, the actual value takes the manual target before the setpoint is
-            // applied.
-            s.Istwert = s.ManuellTarget;
-            sim_.controller.SetpointButtonClick(Sender::ModeLogic);
-        }
+        if (manual)
+            SwitchToAutomatic(sim_);
+        else
+            SwitchToManual(sim_);
         break;
     case KeyCode::ModePressed:
-        if (NoLatch()) StartTiming(HoldUmschalt, 100, true);
+        if (NoLatch()) StartTiming(HoldUmschalt, kHoldTickMs, true);
         break;
     case KeyCode::ModeRightPressed:
     case KeyCode::DecreaseRightPressed:
@@ -186,8 +277,8 @@
     case KeyCode::IncreaseReleased:
         if (!manual) return StartAllLatchedTimeout();
         RepeatKleiner = RepeatGroesser = 0;
-        ManualStep = 0.1;
-        sim_.KeyTimer.SetInterval(300);
+        ManualStep = kFineStep;
+        sim_.KeyTimer.SetInterval(kRepeatTickMs);
         StopKeyTimer();
         break;
     case KeyCode::HoldTimeout:
@@ -211,8 +302,8 @@
     ++KeyHoldCount;
     // The step grows after the count is raised. The 11th move onward uses 1.1 and the 21st onward
     // 5.1. For example, from 50.0, ten moves end at 51.0 and the next reaches 52.1.
-    if (KeyHoldCount == 10) ManualStep = 1.1;
-    if (KeyHoldCount >= 20) ManualStep = 5.1;
+    if (KeyHoldCount == kMediumStepMoves) ManualStep = kMediumStep;
+    if (KeyHoldCount >= kCoarseStepMoves) ManualStep = kCoarseStep;
     // Exact equality holds after clamping at an end. Neither a move nor a repeat flag is started
     // then.
     if (s.ManuellTarget == s.Istwert) return; // at the end already: the repeat runs on without effect
@@ -223,33 +314,19 @@
 
 void ModeLogic::ConfigurationKey(KeyCode code) {
     switch (code) {
-    case KeyCode::ModeHeld: {
-        StopKeyTimer();
-        HideLatches();
-        // ConfigurationLeft shows the version texts, and the next key event of any kind leaves the
-        // configuration through LeaveConfiguration.
-        sim_.state.Mode = Mode::ConfigurationLeft;
-        Lcd& lcd = sim_.lcd;
-        lcd.LcdLowerText = "VER  ";
-        lcd.LCDWrite(lcd.LcdLowerText, LowerLine);
-        lcd.LcdUpperText = "C4  ";
-        lcd.LCDWrite(lcd.LcdUpperText, UpperLine);
-        break;
-    }
+    case KeyCode::ModeHeld:
+        ShowVersion(sim_);
+        break;
     case KeyCode::ModePressed:
-        if (NoLatch()) StartTiming(HoldUmschalt, 100, true); // leaving after 5 s
+        if (NoLatch()) StartTiming(HoldUmschalt, kHoldTickMs, true); // leaving after 5 s
         break;
     case KeyCode::DecreasePressed:
     case KeyCode::IncreasePressed:
         if (NoLatch()) HeldValueKey(code);
         break;
     default:
-        // Releases and all other codes clear every duty and stop the timer. The code then goes to
-        // the menu with step 1.
-        KeyHoldCount = 0;
-        HoldUmschalt = HoldGroesserLong = RepeatGroesser = RepeatKleiner = 0;
-        sim_.KeyTimer.SetEnabled(false);
-        sim_.host.ProcessMessages();
+        // Releases and all other codes end the hold. The code then goes to the menu with step 1.
+        EndKeyHold(sim_, HoldUmschalt);
         sim_.configMenu.Run(code, 1);
         break;
     }
@@ -258,37 +335,15 @@
 // A held decrease or increase key changes the value at once, after 0.3 s, every 0.3 s, then every
 // 0.1 s, and from the 32nd event on in steps of ten.
 void ModeLogic::HeldValueKey(KeyCode code) {
-    const ParamSet& p = sim_.params;
-    if (KeyHoldCount == 0) {
-        if (code == KeyCode::IncreasePressed) {
-            RepeatGroesser = 1;
-            const auto current = static_cast<int>(sim_.configMenu.CurrentParam);
-            // At INITA, INITM and PRST, holding increase long enough sends IncreaseHeld through
-            // the timer's HoldGroesserLong branch.
-            if (current == p.INITAIndex || current == p.INITMIndex || current == p.PRSTIndex)
-                HoldGroesserLong = 1;
-        } else {
-            RepeatKleiner = 1;
-        }
-        sim_.KeyTimer.SetInterval(300);
-        sim_.KeyTimer.SetEnabled(true);
-    }
+    if (KeyHoldCount == 0) StartValueRepeat(sim_, code);
     ++KeyHoldCount;
-    if (KeyHoldCount < 24) {
-        // The subtraction is unsigned. At count 1, 1 − 2u wraps to 4294967295, which is divisible
-        // by 3, so the first press acts at once. Counts 2, 5, 8 … 23 act after that.
-        if ((KeyHoldCount - 2u) % 3u == 0) sim_.configMenu.Run(code, 1);
-    } else {
-        // From count 24 every event acts: step 1 up to count 31, step 10 from count 32.
-        sim_.configMenu.Run(code, KeyHoldCount < 32 ? 1 : 10);
-    }
+    // kValueStages says which events act and how far each one changes the value.
+    const int32_t step = ValueStepAt(KeyHoldCount);
+    if (step != 0) sim_.configMenu.Run(code, step);
 }
 
 void ModeLogic::LeaveConfiguration() {
-    SimState& s = sim_.state;
-    s.Mode = Mode::Manual; // the device always continues in manual mode after configuration
-    ManualStep = 0.1;
-    KeyHoldCount = 0;
+    BeginManual(sim_); // the device always continues in manual mode after configuration
     // ApplyParameters runs before the load and save menu items come back, after they were hidden
     // while configuring.
     sim_.ApplyParameters();
